The string helper checks leave gaps between the narrow and wide forms. Wide joining has a single check with one number and one String. The narrow comparison is skipped for the row with the characters just outside A to Z. No row compares equal strings with a count beyond their end. Wide formatting is checked in a table by length and in a separate test by content, so the longest result could hold wrong characters unnoticed. Please cover these cases, compare wide formatted results by content, and make a failing comparison row recognisable by name. The existing checks must stay in force.

The checks here cover helpers that work on both narrow and wide text, but the two widths are not treated alike. I want to close the gaps that I can read directly from the tables and test bodies. The helpers themselves stay as they are, so each new expectation has to follow from what they already do.

The clearest gap is in the body of `StrEqualITest`. It repeats the comparison with `std::string` for what its comment calls the ASCII rows, but the condition accepts only strings made of the letters a to z and A to Z. The row with `@[` and `` `{ `` is pure ASCII, yet it never reaches the narrow comparison. That row exists to catch a fold that merely sets the 0x20 bit, so it is exactly the row that should run in both widths.

With the present condition, `find_first_not_of` on `@[` returns 0, which is not `npos`, and the narrow block is skipped. With a test for codes from 0 up to 0x7F, the four codes 0x40, 0x5B, 0x60 and 0x7B all pass. The strings are then copied into `std::string` objects, and `str_equal_i` is expected to return false. The row with É and é still stays out, because 0xC9 and 0xE9 are above 0x7F and copying them into a `char` would not keep their values on a platform with a signed `char`.

I could simply add `@`, `[`, the backquote and `{` to the two alphabet strings. That would mend today's row and fail silently again for the next punctuation character. A small helper, `IsAscii`, states the real requirement, which is that the copy to `char` keeps the value. `wchar_t` is signed on this platform, so the helper checks the lower bound as well as the upper one.

The count also needs attention. The comment on `count` says that a count of 6, beyond both ends, still finds the difference between `exit` and `exitx`. That suggests the result is false because the strings differ. In fact `str_equal_i` returns false as soon as either string is shorter than a nonzero count, before it compares any character. Two equal strings show this best: `exit` against `exit` with 5 is false, although 0 would give true. No present row shows that, so I add one and correct the comment.

A few more rows belong beside it. The present letter rows use only e, x, i, t and o, so a fold whose range wrongly excluded A or Z would still pass. A row with the full alphabet in both cases pins both ends of the range. For the count, `EXIT` against `exot` is true with 2 and false with 3, because the third character is the first one that differs. An empty string against `exit` with 0 must be false, and the body already swaps the arguments, so both orders are covered.

With more rows, the default numeric test names become harder to use. `EqualCase` gets a `name` as its first member, and the instantiation gets the same kind of naming lambda that the other tables use. The names must be unique and made of letters and digits, which mine are. The only side effect is that the tests in this table are listed under new names.

Wide joining has one check, `WideJoin`, which writes the number 3 and a `String` holding é. The template writes a byte as a number for any stream type, but nothing verifies that for a wide stream. I replace the single test with a table shaped like the narrow one and keep the same call and expected text as the row `StringBesideNumber`. The other rows cover a lead on its own, a negative and a large unsigned number, a byte of value 10, narrow text in a wide join, and a `std::wstring` with an inner NUL.

The last wide row is the interesting contrast. In the narrow join, a `String` holding the lone surrogate 0xD800 becomes `?`, because it has no UTF-8 form. The wide stream operator of `String` is documented to write the code points unchanged, so the wide join must return one character with the code 0xD800. I leave out `PIOErr` in the wide table, because its operator exists only for `std::ostream`.

On the narrow side I add one row that puts a plain `char` and a `uint8_t` with the same code side by side. `JoinString("", 'A', uint8_t{65})` gives `A65`: the `char` goes to the stream as a character, while the `unsigned char` is converted to `unsigned` first. The present byte rows would all still pass if `char` were turned into a number as well, so this row protects the other half of the rule.

Wide formatting is split between a table that compares sizes and `WideContent`, which compares text. The eight-character result and the embedded NUL are therefore checked twice, while the seven-character result and the longest one are checked only by length. For `stringFormatW(L"%524287d", 1)` the present check accepts any 524287 characters. The new row expects 524286 blanks followed by `1`, so wrong padding or a damaged last character fails.

Comparing that row with a plain `EXPECT_EQ` on the strings would be correct, but a failure would print more than half a million characters twice. I therefore assert equal sizes first and then use `std::mismatch` to get the position of the first difference, which a failure then reports. The size assertion also has to come first for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. This needs `<algorithm>`, which `IsAscii` uses too.

Once the table holds full texts, `WideContent` has nothing of its own left except the `7-ab` call. That call becomes a row, and the other two checks are already in the table with the same calls. The explicit length 3 for the string with the inner NUL must move along with its explanation, because a `std::wstring` built from the pointer alone would stop after `a`. The two rows that expect an empty result compare with an empty string, which is as strict as the former length 0.

I also add a formatting row with three arguments whose result does not fit at first. `stringFormatW` starts with a capacity of 8 wide characters, and `7-abcd-efgh` has 11, so it has to format a second time. A variable argument list that has been read once must not simply be read on, and three arguments of different types make such a mistake visible in the text. I expect all of these rows to pass with the helpers as they stand, so a failure in one of them would point to a later regression.

@@ -12,6 +12,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,6 +54,8 @@
         JoinCase{"ByteZero", [] { return JoinString("", static_cast<unsigned char>(0)); }, "0"},
         JoinCase{"ByteLineFeedIsANumber", [] { return JoinString("", uint8_t{10}); }, "10"},
         JoinCase{"ByteMax", [] { return JoinString("", uint8_t{255}); }, "255"},
+        // A plain char with the same code stays a character.
+        JoinCase{"CharStaysText", [] { return JoinString("", 'A', uint8_t{65}); }, "A65"},
         JoinCase{"Long", [] { return JoinString("", -1L); }, "-1"},
         JoinCase{"StdStringWithNul", [] { return JoinString("a", std::string("b\0c", 3)); },
                  std::string("ab\0c", 4)},
@@ -75,17 +78,50 @@
     EXPECT_EQ(nuvel::string_util::JoinToStream(stream, "a", 1, uint8_t{2}), "before:a12");
 }
 
-TEST(JoinToStreamTest, WideJoin) {
-    EXPECT_EQ(JoinString(L"n=", 3, L" ", String(L"\u00E9")), L"n=3 \u00E9");
-}
+struct WideJoinCase {
+    const char* name;
+    std::function<std::wstring()> join;
+    std::wstring expected;
+};
+
+class WideJoinStringTest : public ::testing::TestWithParam<WideJoinCase> {};
+
+TEST_P(WideJoinStringTest, WritesEachKind) {
+    EXPECT_EQ(GetParam().join(), GetParam().expected);
+}
+
+// Bytes are numbers here too. Nothing has to be encoded, so a String keeps its code points, even
+// the lone surrogate 0xD800 that the narrow form replaces with "?".
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WideJoinStringTest,
+    ::testing::Values(
+        WideJoinCase{"LeadOnly", [] { return JoinString(L"x="); }, L"x="},
+        WideJoinCase{"Numbers", [] { return JoinString(L"x=", -5, L", y=", 4000000000u); },
+                     L"x=-5, y=4000000000"},
+        WideJoinCase{"ByteLineFeedIsANumber", [] { return JoinString(L"", uint8_t{10}); }, L"10"},
+        WideJoinCase{"NarrowText", [] { return JoinString(L"n=", "ab"); }, L"n=ab"},
+        WideJoinCase{"StdWstringWithNul",
+                     [] { return JoinString(L"a", std::wstring(L"b\0c", 3)); },
+                     std::wstring(L"ab\0c", 4)},
+        WideJoinCase{"StringBesideNumber",
+                     [] { return JoinString(L"n=", 3, L" ", String(L"\u00E9")); }, L"n=3 \u00E9"},
+        WideJoinCase{"StringLoneSurrogateKept",
+                     [] { return JoinString(L"", String(std::wstring(1, wchar_t(0xD800)))); },
+                     std::wstring(1, wchar_t(0xD800))}),
+    [](const ::testing::TestParamInfo<WideJoinCase>& info) { return info.param.name; });
 
 // ---- str_equal_i ----
 
+bool IsAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
+}
+
 struct EqualCase {
+    const char* name;
     std::wstring a;
     std::wstring b;
     // Zero compares the strings in full: exit and exitx differ with 0 but match with 4, the length
-    // of their shared part. A count of 6, beyond both ends, still finds the difference.
+    // of their shared part. A count beyond the end of a string gives false, even for equal ones.
     size_t count;
     bool equal;
 };
@@ -99,12 +135,9 @@
     // the other.
     EXPECT_EQ(str_equal_i(c.b, c.a, c.count), c.equal);
     // The narrow form for the ASCII rows.
-    if (c.a.find_first_not_of(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
-            std::wstring::npos &&
-        c.b.find_first_not_of(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
-            std::wstring::npos) {
+    if (IsAscii(c.a) && IsAscii(c.b)) {
         // Copying each wchar_t into a char keeps its value only because the condition let nothing
-        // but ASCII letters through. The row of two empty strings passes the condition too.
+        // but ASCII through. The row of two empty strings passes the condition too.
         const std::string a(c.a.begin(), c.a.end());
         const std::string b(c.b.begin(), c.b.end());
         EXPECT_EQ(str_equal_i(a, b, c.count), c.equal);
@@ -115,11 +148,22 @@
 // fold that merely set that bit would call them equal.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, StrEqualITest,
-    ::testing::Values(EqualCase{L"EXIT", L"exit", 0, true}, EqualCase{L"exit", L"exitx", 0, false},
-                      EqualCase{L"exit", L"exitx", 4, true}, EqualCase{L"exit", L"exitx", 6, false},
-                      EqualCase{L"", L"", 0, true}, EqualCase{L"exit", L"exot", 0, false},
-                      EqualCase{L"\u00C9", L"\u00E9", 0, false},
-                      EqualCase{L"@[", L"`{", 0, false}));
+    ::testing::Values(
+        EqualCase{"OtherCase", L"EXIT", L"exit", 0, true},
+        EqualCase{"WholeAlphabet", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz", 0,
+                  true},
+        EqualCase{"PrefixInFull", L"exit", L"exitx", 0, false},
+        EqualCase{"PrefixUpToItsLength", L"exit", L"exitx", 4, true},
+        EqualCase{"PrefixBeyondBothEnds", L"exit", L"exitx", 6, false},
+        EqualCase{"EqualBeyondBothEnds", L"exit", L"exit", 5, false},
+        EqualCase{"BothEmpty", L"", L"", 0, true},
+        EqualCase{"OneEmpty", L"", L"exit", 0, false},
+        EqualCase{"OtherLetter", L"exit", L"exot", 0, false},
+        EqualCase{"CountBeforeTheDifference", L"EXIT", L"exot", 2, true},
+        EqualCase{"CountReachesTheDifference", L"EXIT", L"exot", 3, false},
+        EqualCase{"AccentedLetter", L"\u00C9", L"\u00E9", 0, false},
+        EqualCase{"CodesBesideTheLetters", L"@[", L"`{", 0, false}),
+    [](const ::testing::TestParamInfo<EqualCase>& info) { return info.param.name; });
 
 // ---- Formatters ----
 
@@ -132,41 +176,47 @@
 struct WideFormatCase {
     const char* name;
     std::function<std::wstring()> format;
-    size_t length;
+    std::wstring expected;
 };
 
 class StringFormatWTest : public ::testing::TestWithParam<WideFormatCase> {};
 
-TEST_P(StringFormatWTest, Length) {
-    EXPECT_EQ(GetParam().format().size(), GetParam().length);
+TEST_P(StringFormatWTest, Content) {
+    const std::wstring& expected = GetParam().expected;
+    const std::wstring result = GetParam().format();
+    ASSERT_EQ(result.size(), expected.size());
+    // Reports the place of the first difference, because the longest row is too long to print.
+    const auto difference = std::mismatch(result.begin(), result.end(), expected.begin());
+    EXPECT_EQ(difference.first - result.begin(), result.end() - result.begin());
 }
 
 // The width 524287 pads the number to that many characters, and one more gives an empty string.
 // 524288 is 2 to the 19th, so the longest result and its terminator fill exactly that many wide
 // characters.
 INSTANTIATE_TEST_SUITE_P(
-    Lengths, StringFormatWTest,
-    ::testing::Values(
+    Contents, StringFormatWTest,
+    ::testing::Values(
+        WideFormatCase{"NumberAndText", [] { return nuvel::stringFormatW(L"%d-%ls", 7, L"ab"); },
+                       L"7-ab"},
         WideFormatCase{"SevenFitsFirstTry", [] { return nuvel::stringFormatW(L"%s", "abcdefg"); },
-                       7},
+                       L"abcdefg"},
         WideFormatCase{"EightNeedsARetry", [] { return nuvel::stringFormatW(L"%ls", L"abcdefgh"); },
-                       8},
-        WideFormatCase{"EmbeddedNulKept", [] { return nuvel::stringFormatW(L"a%lcb", L'\0'); }, 3},
+                       L"abcdefgh"},
+        // The retry has to start again at the first argument.
+        WideFormatCase{"RetryReadsAllArguments",
+                       [] { return nuvel::stringFormatW(L"%d-%s-%ls", 7, "abcd", L"efgh"); },
+                       L"7-abcd-efgh"},
+        // The length 3 is given because a wstring built from the pointer alone would stop at the
+        // inner NUL.
+        WideFormatCase{"EmbeddedNulKept", [] { return nuvel::stringFormatW(L"a%lcb", L'\0'); },
+                       std::wstring(L"a\0b", 3)},
         WideFormatCase{"LargestThatFits", [] { return nuvel::stringFormatW(L"%524287d", 1); },
-                       524287},
+                       std::wstring(524286, L' ') + L"1"},
         // In the C locale a non-ASCII narrow text cannot be converted at any capacity.
         WideFormatCase{"UnconvertibleGivesEmpty",
-                       [] { return nuvel::stringFormatW(L"%s", "\xC3\xA9"); }, 0},
+                       [] { return nuvel::stringFormatW(L"%s", "\xC3\xA9"); }, L""},
         WideFormatCase{"TooLongGivesEmpty", [] { return nuvel::stringFormatW(L"%524288d", 1); },
-                       0}),
+                       L""}),
     [](const ::testing::TestParamInfo<WideFormatCase>& info) { return info.param.name; });
 
-TEST(StringFormatTest, WideContent) {
-    EXPECT_EQ(nuvel::stringFormatW(L"%d-%ls", 7, L"ab"), L"7-ab");
-    EXPECT_EQ(nuvel::stringFormatW(L"%ls", L"abcdefgh"), L"abcdefgh");
-    // The length 3 is given because a wstring built from the pointer alone would stop at the inner
-    // NUL.
-    EXPECT_EQ(nuvel::stringFormatW(L"a%lcb", L'\0'), std::wstring(L"a\0b", 3));
-}
-
 }  // namespace
